The screenshot tests for panels opened over the board (win, defeat, first merge, card collection, settings, consent) can hide a mistake while reference images are being rewritten. The comparison then checks nothing, so if a panel never opens, the bare board is stored as its new reference and later runs agree with it. Each of these tests should confirm, independently of any reference image, that its panel is open or covers a good part of the board, and stop before the comparison if not. The bonus-level offer, which has no window test, should get the same kind of check.

The panel tests all follow one pattern. They load the battle scene, open something over the board, step a number of frames and hand the picture to `MatchesReference`. In a normal run that is a strict test, because a picture without the panel differs from the stored one. The weakness appears when references are rewritten: with `FUZZBOLT_UPDATE_SCREENSHOTS=1`, `MatchesReference` writes the picture as the new reference instead of comparing it.

Take `SettingsPanel` as an example. It raises `settingsBtn->onClick`, steps 30 frames and goes straight to the comparison. Suppose the listener on that button is lost. In a normal run the test fails, as it should. In a rewriting run the bare board is written under the name `settings_panel`, the test passes, and later normal runs compare a board with a board and pass as well. Nothing in the test says that a panel was expected.

`ResultPanel` is better off, since it asserts that `winResult` is active before it steps 30 more frames. It still does not say that the win panel is open when the picture is taken, or that it is the only one. `DefeatPanelMidSpin` and `FirstMergePanel` have no check of that kind, although both work through `UIManager`, which holds public references to these panels.

For the panels that the HUD owns, asking the HUD is the most exact check. `OpenPanels` therefore returns the names of those among `winResult`, `loseResult`, `bonusLevelPopup` and `mergePanel` that are active in the hierarchy. I compare the whole list with the expected one instead of testing a single flag. That way a second panel left open under the expected one also fails, and the failure message prints the names. I use `IsActiveInHierarchy` and not `IsActiveSelf`, because a panel under a switched-off parent is not drawn.

The card collection, the settings and the consent question are different, because `UIManager` has no member for their panels, only the buttons for the first two. `DialogManager::SettingsDialog()` looks tempting, but it makes the dialog when needed, so a non-null result would not prove that the click opened anything. For these I compare two pictures from the same run, one of the board before opening and one after the steps. This needs no stored image and looks at what the player would see.

`CoversTheBoard` makes that comparison. It counts the pixels in which red, green or blue moved by more than 16, and it succeeds when at least a tenth of all pixels changed. Asking for any change at all would be too weak, since something on the board probably moves between the two pictures anyway. A tenth of a 360x640 picture is 23040 pixels, about a square of 150 pixels a side, and a dialog a player has to read is surely larger than that. The limit is not a proof: a board that changed a lot by itself could still reach it. It does catch the likely failure, where nothing opens and the scene stays nearly still.

With values: if the settings click opens nothing and, say, 4000 pixels change through small movements on the board, the present lines in a rewriting run store that board and pass. Under the new lines, 4000 times 10 is 40000, which is below 230400, so the assertion fails and the message gives 4000 of 230400 pixels. If a dialog changes 90000 pixels, 900000 is well above 230400, and the test goes on to `MatchesReference` as before.

The new checks in the existing panel tests are `ASSERT_` rather than `EXPECT_`. An `EXPECT_` would report the problem, but the test would run on into `MatchesReference` and still overwrite the reference with the wrong picture. With `ASSERT_` the test returns first, so the stored image survives a bad rewriting run.

The frame counts must not move, because the references were taken at exact frames. I therefore add no `Step` call to the existing tests. The board picture is read after the steps that are already there, and `Picture` only returns the last frame drawn. In the card, settings and consent tests I also keep the final picture in a variable, so the coverage check and the reference comparison judge the same one.

`FirstMergePanel` gets the list check only. It takes its picture a single frame after `PlayMergePanel`, and the panel may still be growing or fading in then, so a limit on changed pixels could fail for no good reason. It checks that no panel is open before the call and that exactly `mergePanel` is open after the step. `DefeatPanelMidSpin` runs 50 frames, which is enough time for both checks.

For the consent question there is one more exact check. `FindObjectOfType` returns only objects that are active, so finding an `Orvane::ConsentDialog` after `OpenConsentFlow` means that the dialog is there and switched on. I make no claim about the moment before opening, because the existing comment already says that the game may ask by itself.

The bonus-level offer is opened by `PopupBonusLevel` and has no test in this fixture that I know of. With the two helpers it can have one without a stored image: no panel open at first, exactly `bonusLevelPopup` open after 30 frames, and the board covered. A reference could still be added later for its exact look. This test uses `EXPECT_` after opening, since there is no reference to protect and both results are useful in a failure.

`CoversTheBoard` now carries several tests, so its limit deserves a test of its own. I take a real board picture, check that it does not cover itself, and then repaint pixels in a copy. Setting red to 255 when it is below 128, and to 0 otherwise, moves it by at least 128, far past the tolerance of 16. With 23039 pixels repainted the check must fail, and with one more it must succeed. That pins both the limit and the comparison at the boundary.

Last, the comment at the top describes the Screenshots tests as comparing pictures with a reference image, and that is no longer the whole story. I extend it to say that the panel tests also check the panel without the reference. The helpers stay in this file's anonymous namespace, since the HUD names they use concern only these tests.

@@ -2,7 +2,8 @@
  * Runs the game on virtual X displays and checks the results in two ways. The PlayCommand tests
  * start the built program as a child process and judge its output, exit code, save file or
  * screenshot. The Screenshots tests run the game inside the test process through a fixture: they
- * load a scene, step a chosen number of frames and compare the picture with a reference image.
+ * load a scene, step a chosen number of frames and compare the picture with a reference image. The
+ * tests of panels also check, without the reference, that the panel is open or covers the board.
  * Settings, save data and static tool state are set before LoadScene, while the objects of a scene
  * are looked up after it and a few steps.
  */
@@ -160,6 +161,51 @@
     EXPECT_LT(brightness(0.02f) * 4, brightness(0.06f) * 3) << "the notch is dimmed";
 }
 
+using PanelNames = std::vector<std::string>;
+
+// The HUD's panels that are open now, by their names in UIManager and in the order asked below.
+// Comparing the whole list also finds a second panel that should not be there.
+PanelNames OpenPanels() {
+    UIManager& hud = *UIManager::Instance();
+    PanelNames open;
+    const auto add = [&open](const char* name, bool active) {
+        if (active)
+            open.emplace_back(name);
+    };
+    // Active in the hierarchy: a panel under a parent that is switched off is not drawn.
+    add("winResult", hud.winResult->GetSceneObject().IsActiveInHierarchy());
+    add("loseResult", hud.loseResult->GetSceneObject().IsActiveInHierarchy());
+    add("bonusLevelPopup", hud.bonusLevelPopup->IsActiveInHierarchy());
+    add("mergePanel", hud.mergePanel->IsActiveInHierarchy());
+    return open;
+}
+
+// Whether at least a tenth of the pixels changed from the picture of the board to the later one,
+// as they do when a panel opens over it. Small movements on the board should stay below that. It
+// needs no reference image, so it still checks something while references are being rewritten.
+testing::AssertionResult CoversTheBoard(const platform::Picture& board,
+                                        const platform::Picture& picture) {
+    if (picture.width != board.width || picture.height != board.height)
+        return testing::AssertionFailure() << "the two pictures differ in size";
+    // A channel may move by this much before its pixel counts as changed.
+    constexpr int kTolerance = 16;
+    const int pixels = board.width * board.height;
+    int changed = 0;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const auto* before = &board.rgba[static_cast<std::size_t>(pixel * 4)];
+        const auto* after = &picture.rgba[static_cast<std::size_t>(pixel * 4)];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int difference = after[channel] - before[channel];
+            if (difference > kTolerance || difference < -kTolerance) {
+                ++changed;
+                break;
+            }
+        }
+    }
+    return (changed * 10 >= pixels ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << changed << " of " << pixels << " pixels changed";
+}
+
 // The screenshot scenes: 360x640 on the fixed clock, the same picture on every run.
 class Screenshots : public testing::Test {
 protected:
@@ -273,6 +319,9 @@
     // Counted from the frame in which the panel appeared, so the picture shows the same stage of
     // the panel however long the fight took.
     game.Step(30);
+    // The panel checks are ASSERTs here and below: a failed one ends the test before a wrong
+    // picture can be written as the new reference.
+    ASSERT_EQ(OpenPanels(), PanelNames{"winResult"});
     EXPECT_TRUE(window_testing::MatchesReference(game.Picture(), "result_panel"));
 }
 
@@ -301,9 +350,13 @@
     // numbers before it is switched on. The 50 frames after that put the wheel in the middle of
     // its spin.
     hud.loseResult->UpdateResult(250, 1000, false, 0);
+    const platform::Picture board = game.Picture();
     hud.loseResult->GetSceneObject().SetActive(true);
     game.Step(50);
-    EXPECT_TRUE(window_testing::MatchesReference(game.Picture(), "defeat_panel_mid_spin"));
+    const platform::Picture picture = game.Picture();
+    ASSERT_EQ(OpenPanels(), PanelNames{"loseResult"});
+    ASSERT_TRUE(CoversTheBoard(board, picture));
+    EXPECT_TRUE(window_testing::MatchesReference(picture, "defeat_panel_mid_spin"));
 }
 
 // The first-merge panel: two cards of the level merged and the card of the level it made, each
@@ -318,8 +371,12 @@
     hud.cardMerging[0]->Display(*tinbolts[4]);
     hud.cardMerging[1]->Display(*tinbolts[4]);
     hud.cardMerged->Display(*tinbolts[5]);
+    ASSERT_EQ(OpenPanels(), PanelNames{}) << "filling the cards opens nothing";
     hud.PlayMergePanel();
     game.Step();
+    // Only the HUD is asked: one frame after the call the panel may still be growing, so the
+    // share of the board it covers says little.
+    ASSERT_EQ(OpenPanels(), PanelNames{"mergePanel"});
     EXPECT_TRUE(window_testing::MatchesReference(game.Picture(), "first_merge_panel"));
 }
 
@@ -328,29 +385,74 @@
     PlayerSave::SetHasMergedChamp(*GameDatabase::Instance()->championOrigins[0]->upgradeTree[1], 1);
     game.World().LoadScene(scenes::kMainScene);
     game.Step(2);
+    const platform::Picture board = game.Picture();
     // Raises the click event itself and sends no pointer input, so this test covers what the
     // button opens, not whether a press would hit it.
     UIManager::Instance()->cardInvenBtn->onClick.Raise();
     game.Step(30);
-    EXPECT_TRUE(window_testing::MatchesReference(game.Picture(), "card_collection"));
+    const platform::Picture picture = game.Picture();
+    ASSERT_TRUE(CoversTheBoard(board, picture)) << "the click opens the collection";
+    EXPECT_TRUE(window_testing::MatchesReference(picture, "card_collection"));
 }
 
 TEST_F(Screenshots, SettingsPanel) {
     game.World().Settings().SetInt("Vibration On", 0);
     game.World().LoadScene(scenes::kMainScene);
     game.Step(2);
+    const platform::Picture board = game.Picture();
     UIManager::Instance()->settingsBtn->onClick.Raise();
     game.Step(30);
-    EXPECT_TRUE(window_testing::MatchesReference(game.Picture(), "settings_panel"));
+    const platform::Picture picture = game.Picture();
+    ASSERT_TRUE(CoversTheBoard(board, picture)) << "the click opens the settings";
+    EXPECT_TRUE(window_testing::MatchesReference(picture, "settings_panel"));
 }
 
 TEST_F(Screenshots, ConsentDialog) {
     game.World().LoadScene(scenes::kMainScene);
     game.Step(2);
+    const platform::Picture board = game.Picture();
     // Opened by hand, so the picture does not depend on when the game would ask by itself.
     Orvane::DialogManager::Instance()->OpenConsentFlow();
     game.Step(40);
-    EXPECT_TRUE(window_testing::MatchesReference(game.Picture(), "consent_dialog"));
+    const platform::Picture picture = game.Picture();
+    // Only active objects are found, so a dialog that was made but stayed hidden fails here.
+    ASSERT_NE(game.World().FindObjectOfType<Orvane::ConsentDialog>(), nullptr);
+    ASSERT_TRUE(CoversTheBoard(board, picture));
+    EXPECT_TRUE(window_testing::MatchesReference(picture, "consent_dialog"));
+}
+
+// The offer of a bonus level over the board. It has no reference image: the HUD says that the offer
+// is open, and the picture that it is drawn.
+TEST_F(Screenshots, BonusLevelOffer) {
+    game.World().LoadScene(scenes::kMainScene);
+    game.Step(2);
+    ASSERT_EQ(OpenPanels(), PanelNames{});
+    const platform::Picture board = game.Picture();
+    UIManager::Instance()->PopupBonusLevel();
+    game.Step(30);
+    EXPECT_EQ(OpenPanels(), PanelNames{"bonusLevelPopup"});
+    EXPECT_TRUE(CoversTheBoard(board, game.Picture()));
+}
+
+// The check the panel tests rest on: a tenth of the board repainted is enough, one pixel less is
+// not.
+TEST_F(Screenshots, ThePanelCheckNeedsATenthOfTheBoard) {
+    game.World().LoadScene(scenes::kMainScene);
+    game.Step(2);
+    const platform::Picture board = game.Picture();
+    EXPECT_FALSE(CoversTheBoard(board, board));
+    platform::Picture painted = board;
+    // Moves the red of one pixel by at least 128, far more than the check tolerates.
+    const auto repaint = [&painted](int pixel) {
+        auto& red = painted.rgba[static_cast<std::size_t>(pixel * 4)];
+        red = red < 128 ? 255 : 0;
+    };
+    const int tenth = board.width * board.height / 10;
+    for (int pixel = 0; pixel < tenth - 1; ++pixel)
+        repaint(pixel);
+    EXPECT_FALSE(CoversTheBoard(board, painted));
+    repaint(tenth - 1);
+    EXPECT_TRUE(CoversTheBoard(board, painted));
 }
 
 }  // namespace
